In the stream fuzz target, an input given as a list of items is only checked for a successful decode and, if the output is short enough, for agreement with libdynamite. The items already determine the exact bytes, yet nothing compares our output with them. Every item input should also be held to those bytes, however long its output, so that writer mistakes and errors in long outputs are caught.

For an input whose first byte is above 1, StreamFromItems builds a list of tokens and passes it to Emit. The target then traps if our decoder does not finish with Done. After that, an output longer than kMaxOutput, which is 1 << 18 or 262144 bytes, returns early, and a shorter one is compared with libdynamite. That leaves two gaps. A long output has no check on its content, and both decoders read the same stream. If Emit wrote a well-formed stream that means something other than the tokens, both decoders would agree on the wrong bytes and the input would pass.

StreamFromItems is the natural place to close both gaps, because it already tracks how many bytes the tokens produce. If it keeps the bytes instead of the count, raw.size() takes over the role of produced, and the expected output comes almost for free. I considered running ReferenceExplode on the long streams instead. That would check their content, but it would still read only what Emit wrote, so a writer mistake would stay hidden. Raising kMaxOutput has the same weakness and also makes each input slower, since libdynamite hands out one byte at a time.

Take the input 02 00, then 00 41 00, then 01 02 00. The first item is a literal 0x41. The second is a copy of length 4, and since only one byte exists so far, its distance is 1. Today produced ends at 5 and the bytes themselves are never written down. With the change, raw holds five bytes of 0x41 and our output must equal them. Now take one literal followed by 600 items of 17 04 00. Each of those is a copy of 518 bytes, so the output is 310801 bytes. At present the only check on it is the Done result, while afterwards all 310801 bytes are compared before the early return.

The copy has to be expanded one byte at a time, because its length may exceed its distance, as in the first example, and it must then repeat bytes that it has just written. The first item is always a literal because raw is empty at that point, and the distance is bounded by raw.size(), so the index never falls before the start. The choice of lengths and distances stays the same, so an existing item input still yields the same tokens. At most 999 items fit under kMaxItems * 3 bytes, which keeps raw at roughly half a megabyte.

Inputs that start with 0 or 1 are arbitrary streams with no known plain text, so they keep their present treatment, and raw stays unused for them. The comparison with libdynamite also remains, since it is an independent reading of the format. The target is itself the test. What it should pin down is that a stream built from items decodes to exactly the bytes of those items, including overlapping copies and outputs above kMaxOutput. The comment that describes the item inputs should mention this check too.

@@ -4,7 +4,8 @@
 //
 // An input whose first byte is 0 or 1 is a stream (the seeds are), forced to literal mode 0 and a
 // valid dictionary size. Any other input is a list of items, 3 bytes each, written as a valid stream
-// by the encoder's writer (which the independent vectors and libdynamite pin).
+// by the encoder's writer (which the independent vectors and libdynamite pin). The bytes that the items
+// spell out are known, so our output is held to them too, even where it is too long for libdynamite.
 #include "core/explode.h"
 #include "core/implode_detail.h"
 #include "support/reference.h"
@@ -17,23 +18,27 @@
 constexpr std::size_t kMaxItems = 1000;
 constexpr std::size_t kMaxOutput = std::size_t{1} << 18;
 
-std::vector<std::uint8_t> StreamFromItems(const std::uint8_t* data, std::size_t size) {
+// Writes the items as a stream. `raw` receives the bytes they spell out, worked out from the items
+// alone: what the stream has to decode to.
+std::vector<std::uint8_t> StreamFromItems(const std::uint8_t* data, std::size_t size,
+                                          std::vector<std::uint8_t>& raw) {
   const int dictionary_bits = 4 + data[1] % 3;
   std::vector<kv::implode_detail::Token> tokens;
-  std::size_t produced = 0;
+  raw.clear();
   for (std::size_t i = 2; i + 3 <= std::min<std::size_t>(size, kMaxItems * 3); i += 3) {
     const std::uint8_t kind = data[i], a = data[i + 1], b = data[i + 2];
-    if (produced == 0 || (kind & 1) == 0) {
+    if (raw.empty() || (kind & 1) == 0) {
       tokens.push_back({0, a});
-      ++produced;
+      raw.push_back(a);
       continue;
     }
     // Mostly short copies, like real data; one in four may be as long as the format allows.
     const int length = (kind & 6) == 6 ? 2 + ((kind >> 3) << 8 | a) % 517 : 2 + a % 16;
     const int reach = length == 2 ? 256 : 64 << dictionary_bits;
-    const int distance = 1 + static_cast<int>((b << 8 | kind) % std::min<std::size_t>(reach, produced));
+    const int distance = 1 + static_cast<int>((b << 8 | kind) % std::min<std::size_t>(reach, raw.size()));
     tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-    produced += static_cast<std::size_t>(length);
+    // Byte by byte: a copy longer than its distance repeats what it has just written.
+    for (int n = 0; n < length; ++n) raw.push_back(raw[raw.size() - static_cast<std::size_t>(distance)]);
   }
   return kv::implode_detail::Emit(tokens, {kv::LiteralMode::Binary, dictionary_bits});
 }
@@ -43,16 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> raw; // only known for a list of items
   if (data[0] <= 1) {
     stream.assign(data, data + size);
     stream[0] = 0;
     if (stream[1] < 4 || stream[1] > 6) stream[1] = static_cast<std::uint8_t>(4 + stream[1] % 3);
   } else {
-    stream = StreamFromItems(data, size);
+    stream = StreamFromItems(data, size, raw);
   }
   const kv::test::ExplodeOutcome ours = kv::test::ExplodeCollect(stream);
+  // Before the size limit below, so that long outputs are compared as well.
   if (data[0] > 1)
-    if (ours.result != kv::Done) __builtin_trap();
+    if (ours.result != kv::Done || ours.output != raw) __builtin_trap();
   if (ours.result != kv::Done || ours.output.size() > kMaxOutput) return 0;
   const auto theirs = kv::test::DynamiteExplode(stream);
   if (!theirs || *theirs != ours.output) __builtin_trap();
